When a line of the language source is rejected, the error list can mislead whoever has to fix it. A text that is not valid UTF-8 is reported as a character without a CP866 code. A line whose id is read but whose text is refused also produces "has no text" for that id, although the line is there. If a later line gives the same id again, the repeat goes unreported. Report invalid UTF-8 as such, do not call an id missing when a line gave it, and report the repeat. Sound sources must parse as before.

ParseLine stores a text in out->texts only after every check has passed. Two other questions are answered from that same map: whether an id is repeated, and, at the end of ParseLangSource, whether a used id is missing. Both are really questions about which ids the source gives, but the map only knows which ids were accepted. As soon as a line is refused for its text, the two sets differ and both answers go wrong.

The missing-id loop goes wrong in the noisy direction. The comment above it even admits that a rejected line's id is reported there too. One overlong text therefore produces two errors, and the second one, "has no text", sends the translator looking for a line that already exists. The repeat check goes wrong in the quiet direction: a second line for an id whose first line was refused looks like the first one, so the conflict only appears on the next run, after the first line has been corrected.

The third fault is in the conversion. ToCp866 returns false both when DecodeUtf8 fails and when UnicodeToCp866 has no byte for the character, and ParseLine turns either failure into "a character has no CP866 code". The likeliest way to get invalid UTF-8 here is to save the file in CP866 itself, and then the message says the opposite of what happened. The remedy is to save the file in another encoding, not to replace a character.

Take a line 4 that reads "7: " followed by the bytes 8F E0, which are two Cyrillic letters in CP866. 8F cannot start a UTF-8 sequence, so the present code reports "line 4: a character has no CP866 code" and then "id 7 has no text". With the new code the list holds just "line 4: the text is not UTF-8" for that id. For the other case, let line 1 be "13: Certainly" and line 2 be "13: Yes", where id 13 takes at most 8 characters. Today line 1 is refused as too long and line 2 is stored without a word. Afterwards line 1 gets the same error, and line 2 gets "line 2: id 13 is given twice".

I keep a separate set of given ids, local to ParseLangSource and handed to ParseLine. An id enters it once it is known to be a used id and before its text is looked at, so the cast to uint8_t is still safe at that point. Inserting and testing are one step, because insert says whether the id was new. Storing an empty text for a refused line would also silence the missing-id loop, but it would put entries in out->texts that no line soundly provided. Adding a field to LangSource would expose bookkeeping that callers do not need.

The comment on ParseLangSource says that texts already in out count as repeats. A set that started empty would break that, so I fill it from the keys of out->texts first. With that, the set always covers the map, and the final loop needs to consult only the set. A source without errors takes the same path as before and stores the same texts.

For the conversion I move the loop into a local function that returns which of the two faults it met, and ToCp866 becomes a comparison with the success value. The help compiler calls ToCp866 too and tests its bool result, so its signature, its result and the part left in out on failure all have to stay as they are. Decoding the text a second time in ParseLine, just to find the reason, would also work, but then two loops would have to agree on what a fault is. DecodeUtf8 returns 0 when it needs more bytes. Since the text ends there, a sequence cut short counts as invalid UTF-8, just like the -1 case.

Some limits are deliberate. A line without a colon, or with something other than digits before it, names no id I can trust, so the id its author meant is still reported as missing, and the new comment says so. In the repeated case the second text is no longer stored in out->texts. That happens only when the result is false anyway, and the language compiler tests that result, so it probably never uses those texts.

A test should pin down the whole error list rather than search it for one message, because the extra entry is part of the fault. It should cover a text with an invalid byte, one with a truncated sequence, and one with a valid character that CP866 lacks, which must keep its present message. It should also cover an overlong text followed by a good line for the same id, and an id that no line gives, which must still be reported as having no text.

@@ -2,6 +2,7 @@
 #include "lang_source.h"
 
 #include <charconv>
+#include <set>
 
 #include "core/resid.h"
 #include "tv/base/cp866_unicode.h"
@@ -18,8 +19,27 @@
   return text;
 }
 
-// One "ID: text" line; an error text, or empty when the line is sound.
-std::string ParseLine(std::string_view line, LangSource* out) {
+enum class Conversion { kDone, kNotUtf8, kNoCp866Code };
+
+// Converts up to the first fault and tells which fault it is; out keeps the part before it.
+Conversion ConvertToCp866(std::string_view utf8, std::string* out) {
+  out->clear();
+  while (!utf8.empty()) {
+    char32_t cp = 0;
+    int len = DecodeUtf8(utf8, cp);
+    // 0 asks for more bytes, but the text ends here, so a sequence cut short is a fault as well.
+    if (len <= 0) return Conversion::kNotUtf8;
+    uint8_t byte = 0;
+    if (!UnicodeToCp866(cp, byte)) return Conversion::kNoCp866Code;
+    out->push_back(static_cast<char>(byte));
+    utf8.remove_prefix(static_cast<size_t>(len));
+  }
+  return Conversion::kDone;
+}
+
+// One "ID: text" line; an error text, or empty when the line is sound. A used id goes into given
+// even when its text is refused.
+std::string ParseLine(std::string_view line, LangSource* out, std::set<uint8_t>* given) {
   size_t colon = line.find(':');
   if (colon == std::string_view::npos) return "expected \"ID: text\"";
   int id = -1;
@@ -28,12 +48,15 @@
   if (ec != std::errc() || end != line.data() + colon) return "the id is not a number";
   // Comes before the casts to uint8_t, which would turn 261 into 5.
   if (LangMaxLength(id) == 0) return "id " + std::to_string(id) + " is not a used id";
-  if (out->texts.count(static_cast<uint8_t>(id)) != 0)
+  // Noted before the text is checked, so a repeat shows even when the first line is refused.
+  if (!given->insert(static_cast<uint8_t>(id)).second)
     return "id " + std::to_string(id) + " is given twice";
   std::string_view rest = line.substr(colon + 1);
   if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   std::string text;
-  if (!ToCp866(Unquote(rest), &text)) return "a character has no CP866 code";
+  Conversion result = ConvertToCp866(Unquote(rest), &text);
+  if (result == Conversion::kNotUtf8) return "the text is not UTF-8";
+  if (result == Conversion::kNoCp866Code) return "a character has no CP866 code";
   // Measured after conversion, one byte per character: a Cyrillic letter counts 1, not its 2 UTF-8
   // bytes.
   if (text.size() > static_cast<size_t>(LangMaxLength(id)))
@@ -47,20 +70,14 @@
 
 // On failure out keeps the part converted so far.
 bool ToCp866(std::string_view utf8, std::string* out) {
-  out->clear();
-  while (!utf8.empty()) {
-    char32_t cp = 0;
-    int len = DecodeUtf8(utf8, cp);
-    uint8_t byte = 0;
-    if (len <= 0 || !UnicodeToCp866(cp, byte)) return false;
-    out->push_back(static_cast<char>(byte));
-    utf8.remove_prefix(static_cast<size_t>(len));
-  }
-  return true;
+  return ConvertToCp866(utf8, out) == Conversion::kDone;
 }
 
 // Expects a fresh out: texts already there count as repeats, and old errors make the result false.
 bool ParseLangSource(std::string_view utf8, LangSource* out) {
+  // The used ids met so far, with those of refused lines, which out->texts does not hold.
+  std::set<uint8_t> given;
+  for (const auto& entry : out->texts) given.insert(entry.first);
   int number = 0;
   while (!utf8.empty()) {
     size_t nl = utf8.find('\n');
@@ -70,13 +87,13 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    std::string error = ParseLine(line, out);
+    std::string error = ParseLine(line, out, &given);
     if (!error.empty()) out->errors.push_back("line " + std::to_string(number) + ": " + error);
   }
-  // A line rejected above stored nothing, so its id, if used and not given elsewhere, is reported
-  // here too.
+  // An id whose text was refused has its error already. A line whose id could not be read gives no
+  // id, so the one it was meant for still counts as missing.
   for (int id = 0; id < kLangIdLimit; ++id)
-    if (LangMaxLength(id) > 0 && out->texts.count(static_cast<uint8_t>(id)) == 0)
+    if (LangMaxLength(id) > 0 && given.count(static_cast<uint8_t>(id)) == 0)
       out->errors.push_back("id " + std::to_string(id) + " has no text");
   return out->errors.empty();
 }
